intern_well_known_symbols spells out "yes", "no" and "[]" a second time for yes_atom_cell, no_atom_cell and nil_atom, although the well-known list already names these atoms. Take these names from the list alone, so the three cells cannot drift from used_atoms. The resulting cells must stay the same.

When the loop over WELL_KNOWN ends, used_atoms already holds the atom numbers of yes, no and []. The lines after it ignore those numbers and call atom_cell(0, ...) with the same three names as string literals. That is a second lookup of each symbol and, more importantly, a second place where its name is written. If a row's name changed in the list, the cell would silently keep naming the old atom while the used_atoms word named the new one.

The numbers are at hand as used_atoms[WK_yes], used_atoms[WK_no] and used_atoms[WK_nil], and checked_atom_cell turns an atom number into a tagged cell with the same limit on the number that atom_cell has. The three order atoms keep their literals, because <, = and > have no row in the list. I could add rows for them, but that would alter a block layout that native modules read by position.

There is one trap. A word of used_atoms is not always an atom number: the row's held_as field may make it a functor number or an already tagged cell. The $default row at position 53 is a tagged atom, for instance, and tagging that word again would give a wrong cell. So I want a compile-time check, beside the existing block_filled_once assertions, that the three slots hold plain atom numbers. It has to compare the block as well as the position, since positions repeat across blocks. For WK_yes, which is 45, it finds an atom_number row and passes; for 53 it would be false and stop the build.

If yes has atom number 50, say, atom_cell(0, "yes") gives 50 shifted left by four with the atom tag, which is 801, and checked_atom_cell(50) gives 801 too. No atom is created earlier or later than before, because all three exist once the loop is done. A test should pin that yes_atom_cell equals make_atom(used_atoms[WK_yes]), and likewise for no and nil_atom.

@@ -40,6 +40,18 @@
 static_assert(block_filled_once(functors, USED_FUNCTORS_WORDS));
 static_assert(block_filled_once(functors_tagged, 1));
 
+// Whether used_atoms[position] holds a plain atom number, not a functor number or a tagged cell.
+constexpr bool holds_atom_number(int position) {
+    for (const well_known &w : WELL_KNOWN) {
+        if (w.where == atoms && w.position == position) return w.kind == atom_number;
+    }
+    return false;
+}
+// intern_well_known_symbols builds tagged cells from these three.
+static_assert(holds_atom_number(WK_yes));
+static_assert(holds_atom_number(WK_no));
+static_assert(holds_atom_number(WK_nil));
+
 int32_t value_of(const well_known &w) {
     switch (w.kind) {
     case atom_number: return atom_lookup(0, w.name);
@@ -61,10 +73,11 @@
         case functors_tagged: used_functors_tagged = static_cast<term_cell>(value); break;
         }
     }
-    yes_atom_cell = atom_cell(0, "yes");
-    no_atom_cell = atom_cell(0, "no");
+    yes_atom_cell = checked_atom_cell(used_atoms[WK_yes]);
+    no_atom_cell = checked_atom_cell(used_atoms[WK_no]);
+    // The order atoms have no row in the list, so they are interned here.
     order_atom_cells[0] = atom_cell(0, "<");
     order_atom_cells[1] = atom_cell(0, "=");
     order_atom_cells[2] = atom_cell(0, ">");
-    nil_atom = atom_cell(0, "[]");
+    nil_atom = checked_atom_cell(used_atoms[WK_nil]);
 }
